The service_text benchmark times only the first showing of a long text, from the click to the painted window. It says nothing about what the window costs afterwards, while the text stays in front and the user makes the window repaint or changes its width. A slow repaint or re-wrap therefore goes unnoticed.

After the first showing, please also measure repeated repaints of the unchanged window and repaints after a width change, and print the peak memory at the end. An optional ROUNDS argument after BYTES sets the count, 5 by default; 0 keeps today's single line. The existing result line must stay comparable.

At present the program takes one measurement. It starts a QElapsedTimer, clicks Button2 or StartButton, calls processEvents and grab, reads the elapsed time and prints one line with that time and the peak memory. Then it returns 0. The window still exists at that moment with the long text in front, but nothing more is asked of it.

That leaves out the costs that come back for as long as the text is on screen. The header comment calls one run of letters without a blank the hardest case for a wrapped line, and wrapping depends on the width available. A window that shows the text acceptably once can still be slow each time it is painted or each time its width changes. Neither cost can be told apart from the single number, which also includes the request and the answer from the fake service.

I want two further measurements after the first: painting the window as it stands, and painting it after a change of width. Both need the same sequence as the click, namely an action, then processEvents, then grab, with the timer around all of it. I therefore move that sequence into one helper, paintedAfter, which takes the action as a callable. The click goes through it too, so the three kinds of measurement end at the same point and can be compared with each other.

The first line has to keep its meaning. Its text stays as it is, and its time is still printed in whole milliseconds. The helper returns a double computed from nsecsElapsed, because a repaint may take less than a millisecond and would otherwise show as 0. Casting that double to long long drops the fraction, just as elapsed() counts whole milliseconds, so a showing of 12.75 ms prints as 12 both before and after. The peak is also read right after the first showing, before any repeated painting can raise it.

One sample of a short action is weak evidence, so each extra measurement runs several times. I print the middle and the slowest value rather than the mean, since a single disturbed round would pull a mean away from the typical cost while the slowest value shows it openly. The times are sorted and the entry at size / 2 is taken. With three rounds that is the second of the three, and with four rounds it is the third, the later of the two middle ones, which the comment on printRounds says.

For the width I alternate between two sizes: 200 pixels wider than the window's own width, then back. Resizing to one fixed size in every round would change something only the first time, and the later rounds would repeat the plain repaint. I start by going wider because a minimum width could prevent the window from shrinking. The height stays the same, so the width is the only thing that varies.

The window may still refuse the new size, for example through a maximum width or a window manager on a platform other than offscreen. Printing a time for a change that never happened would mislead, so I keep the largest width that the form reports after each resize. If it equals the starting width, the program says that the window keeps its width and prints no time for it. Otherwise the line names both widths, so the reader knows what was compared.

The width of the form is not the width of the text field. The field probably follows the window through its layout, but this still has to be checked in the form's design. In the cell case I expect less effect from wrapping, because the workbook view paints a text that is not wrapped and is too wide across the empty cells beside it. The figure is still useful there as the cost of laying out and painting the resized window around a very long cell text.

The count becomes a third argument, ROUNDS, read with strtoull as BYTES is. Consider `service_text token 1000000 3`. Under the present lines the 3 is not read and one result line appears. Under the new lines the same result line appears first, followed by three plain repaints and three resizes. If the window is 800 pixels wide, those resizes go to 1000, 800 and 1000. A line for each group follows, and then the peak memory at the end.

With `service_text token 1000000 0` the output is the one line that is printed today. This matters because someone may want only the first showing, or may use a size at which every re-wrap is slow. It also means that printRounds never receives an empty vector, since measureAgain is called only when rounds is not 0. Without the argument there are 5 rounds, so a plain call now takes longer and prints more lines. I accept that, because a measurement that is off by default would rarely be looked at.

As the repeated part can take long on a large text, I flush stdout after the first line. When the output goes to a file or a pipe, that result is then written even if someone stops the process during the rounds. Otherwise the figure that was already measured could be lost in the buffer. The peak printed at the end is the process maximum as well, so it can equal the first figure or exceed it, but it can never be lower, and the difference shows what the repeated painting added.

The usage text and the header comment have to name ROUNDS and describe the extra lines. A check of this program should pin down the structure and not the durations. With ROUNDS 0 there is exactly one line in today's form, and with ROUNDS 1 the middle and the slowest time are equal. With ROUNDS 2 or more on a resizable window, the width line names two widths that differ by 200. The times depend on the machine, so I set no limit on them.

@@ -1,4 +1,5 @@
-// How long the window takes to show one long text of the service, and the memory it takes.
+// How long the window takes to show one long text of the service and to paint it again afterwards, and the
+// memory it takes.
 //
 //   service_text token [BYTES]   a sign-in answer of BYTES (1 MB) on one line, shown on the "JWT" tab
 //   service_text log [BYTES]     a slot time of BYTES (1 MB) in the "Processing slot time > " line, "Log" tab
@@ -9,6 +10,10 @@
 // the click until the window has been painted with the text. Peak memory is this process's maximum
 // resident set. Run each case in a process of its own (the platform is offscreen unless QT_QPA_PLATFORM
 // says else).
+//
+// A number ROUNDS (5) may follow BYTES. With the text in front, the window is then painted ROUNDS times as
+// it stands and ROUNDS times after a change of its width, wider and back by turns. The middle and the
+// slowest time of each are printed, and the peak memory at the end. ROUNDS 0 leaves all of this out.
 
 #include "app/MainFormUnit.h"
 #include "app/WorkbookView.h"
@@ -20,11 +25,13 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace sabrel;
 
@@ -56,6 +63,50 @@
     return usage.ru_maxrss / 1024;
 }
 
+// Milliseconds from the start of `action` until the whole window has been painted after it.
+template <typename Action>
+double paintedAfter(app::TMainForm& form, Action action) {
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    QApplication::processEvents();
+    form.grab(); // the whole window painted, the text in front
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// `times` holds at least one time; of an even number the later of the two middle ones is printed.
+void printRounds(const std::string& what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("  %s, %zu rounds: middle %.1f ms, slowest %.1f ms\n", what.c_str(), times.size(),
+                times[times.size() / 2], times.back());
+}
+
+// How much wider the window gets in every other round, in pixels.
+constexpr int kWidening = 200;
+
+// Paints the window `rounds` times (at least 1) as it stands, then as often after a change of its width.
+void measureAgain(app::TMainForm& form, std::size_t rounds) {
+    std::vector<double> repaints;
+    for (std::size_t i = 0; i < rounds; ++i)
+        repaints.push_back(paintedAfter(form, [] {}));
+    printRounds("painted as it stands", repaints);
+
+    const QSize first = form.size();
+    const QSize wider(first.width() + kWidening, first.height());
+    int reached = first.width();
+    std::vector<double> resizes;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        resizes.push_back(paintedAfter(form, [&] { form.resize(i % 2 == 0 ? wider : first); }));
+        reached = std::max(reached, form.width());
+    }
+    if (reached == first.width())
+        std::printf("  the window keeps its width of %d pixels: no change of width measured\n", reached);
+    else
+        printRounds("width changed between " + std::to_string(first.width()) + " and " +
+                        std::to_string(reached) + " pixels",
+                    resizes);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -64,12 +115,13 @@
     QApplication app(argc, argv);
     const std::string which = argc > 1 ? argv[1] : "";
     if (which != "token" && which != "log" && which != "cell") {
-        std::fprintf(stderr, "usage: service_text token|log|cell [BYTES]\n");
+        std::fprintf(stderr, "usage: service_text token|log|cell [BYTES [ROUNDS]]\n");
         return 2;
     }
     const std::size_t bytes = argc > 2          ? std::strtoull(argv[2], nullptr, 10)
                               : which == "cell" ? 62u << 20
                                                 : 1u << 20;
+    const std::size_t rounds = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 5;
     const std::string text(bytes, 'x');
 
     test::FakeService service;
@@ -101,14 +153,15 @@
     QApplication::processEvents();
     form.grab();
 
-    QElapsedTimer timer;
-    timer.start();
-    (which == "token" ? form.Button2 : form.StartButton)->click();
-    QApplication::processEvents();
-    form.grab(); // the whole window painted, the text in front
-    const qint64 ms = timer.elapsed();
+    const double ms =
+        paintedAfter(form, [&] { (which == "token" ? form.Button2 : form.StartButton)->click(); });
 
     std::printf("%s of %zu bytes: %lld ms from the click to the painted window, peak memory %ld MB\n",
                 which.c_str(), bytes, static_cast<long long>(ms), peakMegabytes());
+    std::fflush(stdout); // the rounds may take long; this result stands without them
+    if (rounds != 0) {
+        measureAgain(form, rounds);
+        std::printf("  peak memory at the end %ld MB\n", peakMegabytes());
+    }
     return 0;
 }
